The real-time machine tests say little about waits that end on input rather than on a timer tick. A key is tried only against a plain halt, a delay and the rest at the keyboard. No test has a key cut short a conditional wait, arrive while interrupts are disabled, or already be there when the wait begins. Mouse input is not tried, nor is a keyboard interrupt that brings nothing to read. Please cover these cases, and check that a key's handler never runs at an emulated time before its request. The existing checks must all stay.

The tests that involve a key each start a thread that sleeps, takes the bus lock and calls `requestInterrupt` on the keyboard's line. `RequestFromAnotherThreadEndsTheHalt` does it after 20 ms, `KeyDuringADelayLosesNoTick` after 25 ms, and the `WaitForInput` test after 60 ms, where it also pushes a 'k' first. So a halt, a delay and the rest at the keyboard each meet one key, always with interrupts enabled and always after the wait has begun.

`keyHandler` only increments `keyInterrupts` and acknowledges the interrupt. A test can therefore tell that the key was handled, but not at which emulated time. If the key were requested at 30 ms and its handler ran at an emulated 25 ms, `EXPECT_EQ(keyInterrupts, 1)` would still pass. The countdown tests do look at stamped times, so the key is the weaker half here.

The gap that matters most is `WaitUntil`. It is documented as equivalent to looping on `WaitForInterrupt` until the condition holds, while the host sleeps through ticks that cannot end the wait. A program that waits for a countdown or a key relies on the key breaking through that sleep. An implementation that slept until the last tick would pass a test whose condition depends on ticks alone.

I want several more tests with a delayed key, so copying the thread body again would be a poor start. `RaiseKeyInterrupt` makes the request and records its time in `keyRequestedAt`. `TypeKey` and `PressMouseButton` put something in the keyboard device first and then raise the same interrupt. `After` runs one of them on its own thread after a pause and returns the `std::thread`, so the test still joins it visibly. The three existing typists use these helpers with their present pauses of 20, 25 and 60 ms.

`After` takes a plain function pointer rather than a `std::function`. None of the actions needs a capture, because they all reach the machine through `devices::TheMachine()`, as the typist in `RequestFromAnotherThreadEndsTheHalt` does today. A captureless lambda converts to the pointer, which is enough for the one test that needs two steps on the typist's thread.

`keyHandler` gets a stamp, `keyHandledAt`, taken with `now()` in the handler. It is written before `keyInterrupts` is incremented, because the handler may run on the machine's interrupt thread, and a test that sees the count must also see the time. The check is `keyHandledAt >= keyRequestedAt`, not equality. A handler's time is its request's time, but a thread that trails the host by more than `kMaxThreadLag` is moved forward, so equality would fail on a stalled host.

For the conditional wait I set a countdown of 1000 and send the key after 20 ms. The condition is that a key was handled or the countdown reached zero. With a reload of 1193 the timer runs at about 1 kHz, so the countdown alone takes about one second. With a working wait, roughly twenty ticks pass, the key ends the wait and the countdown still stands near 980. A wait that slept through its quiet ticks would last about 1000 ms and fail the 500 ms bound.

That test runs once without a hint and once with `quietTicks` set to 999. The hint is honest: none of the timer's next 999 interrupts can bring the countdown to zero, and the key is not a timer interrupt. I also require at least 10 ticks to have been counted when the wait returns, since the wait promises the same interrupts as the plain loop. About 20 are expected, so 10 separates ticks that ran from ticks that were held back without demanding punctuality.

A key that arrives while interrupts are disabled needs its own test, because the present test of that situation looks only at ticks. The typist acts 5 ms into a 20 ms delay and is joined before the check, so the request has certainly been made when `keyInterrupts` is expected to be 0. After `EnableInterrupts` I loop on `WaitForInterrupt` until the key is counted. A single halt would not do, because a pending tick has the higher priority and may end it first.

For input that is there before the wait begins, I type a key, let its handler run, and then mask the timer line with the same `PortOut(0x21, 0x01)` that the halt test uses. Both forms of `WaitUntil` and `WaitForInput` must then return, and `ticks` must not move. With the timer masked, no tick can rescue a wait that sleeps before it looks. Such a wait would hang instead of failing a check, but the halt test already behaves that way when its key is not delivered. The key must also still be in the buffer, because waiting for it is not reading it.

The existing `WaitForInput` test ends on a key, while the declaration promises a key or a mouse event. The mouse test presses a button at column 12, row 5 after 10 ms and reads the event back. It also requires the wait to be shorter than `kRestBatch`, which is 100 ms. That bound catches a wait that notices input only at the end of a batch, and it leaves about 90 ms for a slow host.

The opposite case is a keyboard interrupt with nothing behind it. The typist raises the bare interrupt after 20 ms and types a key another 20 ms later. The wait must last at least 40 ms, and the 'k' must be there to pop. If `WaitForInput` returned on any keyboard interrupt, it would end at about 20 ms and fail. I expect at least one handled interrupt, not two, because the wait may return as soon as the key is in the buffer and before its interrupt is handled.

The long countdown leaves `countdown` well above zero when its test ends. Its declaration therefore moves up beside `ticks` and `keyInterrupts`, so that `SetUp` can reset it together with the two key times. Otherwise a later test that installs `countdownHandler` would start in the middle of a previous test's countdown. I also include `<cstdint>` and `<optional>` directly, because the file names `std::uint16_t` and `std::optional` itself.

In the halt test I add that `ticks` does not change while the timer line is masked. Its comment already says that only the key can end the halt, and this turns the statement into a check. The pauses and bounds of the existing tests stay as they are, including the 59 ticks that the delay and the rest must count. What remains is ordinary host scheduling, and the new bounds are wide enough for a host that is merely busy.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "devices/device_access.h"
@@ -17,13 +19,46 @@
 
 std::atomic<int> ticks{0};
 std::atomic<int> keyInterrupts{0};
+std::atomic<pc::EmuTime> keyRequestedAt{0};
+std::atomic<pc::EmuTime> keyHandledAt{0};
+std::atomic<int> countdown{0};
 void countingHandler() {
   ++ticks;
   PortOut(0x20, 0x20);
 }
 void keyHandler() {
+  keyHandledAt = devices::TheMachine().now();  // before the count: who sees that sees the time
   ++keyInterrupts;
   PortOut(0x20, 0x20);
+}
+
+// What the keyboard controller does when a key or a mouse event comes in: a request on its
+// interrupt line, at the calling thread's present.
+void RaiseKeyInterrupt() {
+  pc::Machine& machine = devices::TheMachine();
+  auto guard = machine.lock();
+  const pc::EmuTime t = machine.now();
+  keyRequestedAt = t;
+  machine.requestInterrupt(pc::Keyboard::kInterruptLine, t);
+}
+
+void TypeKey() {
+  devices::TheMachine().find<pc::Keyboard>()->push('k');
+  RaiseKeyInterrupt();
+}
+
+void PressMouseButton() {
+  devices::TheMachine().find<pc::Keyboard>()->pushMouse({pc::MouseEvent::Kind::Down, 12, 5, 1, false});
+  RaiseKeyInterrupt();
+}
+
+// Does `act` after `pause` on a thread of its own, as input comes in from the host while the
+// program waits; the caller joins it.
+std::thread After(std::chrono::milliseconds pause, void (*act)()) {
+  return std::thread([pause, act] {
+    std::this_thread::sleep_for(pause);
+    act();
+  });
 }
 
 class RealtimeMachineTest : public ::testing::Test {
@@ -32,6 +67,9 @@
     testing_support::UseQuietMachine(pc::ClockMode::Real);
     ticks = 0;
     keyInterrupts = 0;
+    keyRequestedAt = 0;
+    keyHandledAt = 0;
+    countdown = 0;
     DisableInterrupts();
     SetIntVector(8, countingHandler);
     PortOut(0x40, 0xA9);  // 1193: about 1 kHz
@@ -69,23 +107,34 @@
   EXPECT_GT(ticks, before);
 }
 
+// A key that comes while interrupts are disabled waits as a tick does, and is not lost.
+TEST_F(RealtimeMachineTest, DisabledInterruptsHoldAKeyUntilEnabled) {
+  DisableInterrupts();
+  SetIntVector(9, keyHandler);
+  std::thread typist = After(std::chrono::milliseconds(5), RaiseKeyInterrupt);
+  DelayMs(20);
+  typist.join();
+  EXPECT_EQ(keyInterrupts, 0);
+  EnableInterrupts();
+  while (keyInterrupts == 0) WaitForInterrupt();  // a tick may come first
+  EXPECT_EQ(keyInterrupts, 1);
+  EXPECT_GE(keyHandledAt.load(), keyRequestedAt.load());
+}
+
 TEST_F(RealtimeMachineTest, RequestFromAnotherThreadEndsTheHalt) {
   DisableInterrupts();
   SetIntVector(9, keyHandler);
   PortOut(0x21, 0x01);  // the timer line masked: only the key can end the halt
-  EnableInterrupts();
-  std::thread typist([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    pc::Machine& machine = devices::TheMachine();
-    auto guard = machine.lock();
-    machine.requestInterrupt(pc::Keyboard::kInterruptLine, machine.now());
-  });
+  const int before = ticks;
+  EnableInterrupts();
+  std::thread typist = After(std::chrono::milliseconds(20), RaiseKeyInterrupt);
   WaitForInterrupt();
   typist.join();
   EXPECT_EQ(keyInterrupts, 1);
-}
-
-std::atomic<int> countdown{0};
+  EXPECT_EQ(ticks, before);
+  EXPECT_GE(keyHandledAt.load(), keyRequestedAt.load());
+}
+
 std::atomic<pc::EmuTime> countdownEndedAt{0};
 std::atomic<int> ticksAtCountdownEnd{0};
 void countdownHandler() {
@@ -132,20 +181,47 @@
 // A delay holds its ticks to its end; a key that comes in between waits for the ticks before
 // it, so that none of them is lost to a request still pending.
 TEST_F(RealtimeMachineTest, KeyDuringADelayLosesNoTick) {
-  pc::Machine& machine = devices::TheMachine();
-  DisableInterrupts();
-  SetIntVector(9, keyHandler);
-  EnableInterrupts();
-  const int before = ticks;
-  std::thread typist([&machine] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    auto guard = machine.lock();
-    machine.requestInterrupt(pc::Keyboard::kInterruptLine, machine.now());
-  });
+  DisableInterrupts();
+  SetIntVector(9, keyHandler);
+  EnableInterrupts();
+  const int before = ticks;
+  std::thread typist = After(std::chrono::milliseconds(25), RaiseKeyInterrupt);
   DelayMs(60);
   typist.join();
+  EXPECT_GE(keyHandledAt.load(), keyRequestedAt.load());
   EXPECT_EQ(keyInterrupts, 1);
   EXPECT_GE(ticks - before, 59);
+}
+
+// A key ends a wait long before the countdown's ticks would, also when the wait was told that
+// those ticks cannot end it sooner; the ticks before the key are run, not held back.
+TEST_F(RealtimeMachineTest, AKeyEndsAWaitThatTheTicksWouldEndLater) {
+  constexpr int kLongCountdown = 1000;  // about a second
+  for (const bool toldQuiet : {false, true}) {
+    DisableInterrupts();
+    SetIntVector(8, countdownHandler);
+    SetIntVector(9, keyHandler);
+    keyInterrupts = 0;
+    countdown = kLongCountdown;
+    const int before = ticks;
+    EnableInterrupts();
+    const auto start = std::chrono::steady_clock::now();
+    std::thread typist = After(std::chrono::milliseconds(20), RaiseKeyInterrupt);
+    const auto reached = [] { return keyInterrupts > 0 || countdown == 0; };
+    if (toldQuiet) {
+      WaitUntil(reached, kLongCountdown - 1);
+    } else {
+      WaitUntil(reached);
+    }
+    const int ticksTaken = ticks - before;
+    const pc::EmuTime now = devices::TheMachine().now();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    typist.join();
+    EXPECT_EQ(keyInterrupts, 1) << "quiet " << toldQuiet;
+    EXPECT_GE(now, keyHandledAt.load()) << "quiet " << toldQuiet;
+    EXPECT_GE(ticksTaken, 10) << "quiet " << toldQuiet;
+    EXPECT_LT(waited, std::chrono::milliseconds(500)) << "quiet " << toldQuiet;
+  }
 }
 
 // Busy on the host for `span`, as the program's loop is between two waits.
@@ -224,18 +300,67 @@
   pc::Machine& machine = devices::TheMachine();
   const int before = ticks;
   const auto start = std::chrono::steady_clock::now();
-  std::thread typist([&machine] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    machine.find<pc::Keyboard>()->push('k');
-    auto guard = machine.lock();
-    machine.requestInterrupt(pc::Keyboard::kInterruptLine, machine.now());
+  std::thread typist = After(std::chrono::milliseconds(60), TypeKey);
+  WaitForInput();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  typist.join();
+  EXPECT_EQ(machine.find<pc::Keyboard>()->pop(), std::optional<std::uint16_t>('k'));
+  EXPECT_GE(waited, std::chrono::milliseconds(60));
+  EXPECT_GE(ticks - before, 59);  // each of them counted before the key
+}
+
+// A mouse event ends the rest as a key does, before a batch of ticks is full.
+TEST_F(RealtimeMachineTest, WaitForInputEndsOnAMouseEvent) {
+  const auto start = std::chrono::steady_clock::now();
+  std::thread mouse = After(std::chrono::milliseconds(10), PressMouseButton);
+  WaitForInput();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  mouse.join();
+  const auto event = devices::TheMachine().find<pc::Keyboard>()->popMouse();
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->column, 12);
+  EXPECT_EQ(event->row, 5);
+  EXPECT_GE(waited, std::chrono::milliseconds(10));
+  EXPECT_LT(waited, std::chrono::nanoseconds(pc::Machine::kRestBatch));
+}
+
+// A keyboard interrupt that leaves nothing to read does not end the rest.
+TEST_F(RealtimeMachineTest, WaitForInputGoesOnAfterAnInterruptWithoutInput) {
+  DisableInterrupts();
+  SetIntVector(9, keyHandler);
+  EnableInterrupts();
+  const auto start = std::chrono::steady_clock::now();
+  std::thread typist = After(std::chrono::milliseconds(20), [] {
+    RaiseKeyInterrupt();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    TypeKey();
   });
   WaitForInput();
   const auto waited = std::chrono::steady_clock::now() - start;
   typist.join();
-  EXPECT_EQ(machine.find<pc::Keyboard>()->pop(), std::optional<std::uint16_t>('k'));
-  EXPECT_GE(waited, std::chrono::milliseconds(60));
-  EXPECT_GE(ticks - before, 59);  // each of them counted before the key
+  EXPECT_GE(waited, std::chrono::milliseconds(40));
+  EXPECT_GE(keyInterrupts, 1);
+  EXPECT_EQ(devices::TheMachine().find<pc::Keyboard>()->pop(), std::optional<std::uint16_t>('k'));
+}
+
+// What is there when the wait begins ends it at once: with the timer line masked, no tick
+// would wake a wait that slept before it looked.
+TEST_F(RealtimeMachineTest, AWaitForWhatIsThereAlreadyDoesNotSleep) {
+  DisableInterrupts();
+  SetIntVector(9, keyHandler);
+  EnableInterrupts();
+  TypeKey();
+  const auto handled = [] { return keyInterrupts > 0; };
+  while (!handled()) WaitForInterrupt();
+  DisableInterrupts();
+  PortOut(0x21, 0x01);
+  const int before = ticks;
+  EnableInterrupts();
+  WaitUntil(handled);
+  WaitUntil(handled, 0);
+  WaitForInput();
+  EXPECT_EQ(ticks, before);
+  EXPECT_EQ(devices::TheMachine().find<pc::Keyboard>()->peek(), std::optional<std::uint16_t>('k'));
 }
 
 }  // namespace
